The gaze and per-project switch tests change the Viewer's own settings file, and two of them start gaze control. They undo this in their last lines or not at all, so a test that stops early or finds a wrong value stored can disturb the next one. Make every test on this fixture put these things back however it ends.

The gaze test also covers two subjects at once. Separate the dwell press from switching gaze off for a project, and check a look that leaves early, a look while gaze is off, and the limits of the stored dwell.

The Viewer's own settings are one file that outlives each test project, as the comment in the scanning test already says. Tests write two kinds of entries there: a section named after the project, which holds disableScan and disableTobii, and keys in the QTB section for the gaze source, its library, the dwell and the gaze control library. Gaze control itself is also state of the whole program, since viewerGaze() returns one shared object. Whatever a test leaves in either place is there when the next test begins.

At present each test cleans up by hand. The scanning test and the bracket name test erase their section in the last statement. The gaze test removes its filter, erases the section, deletes two keys, releases gaze control and clears the pointer function. The gaze control library test ends with ReleaseViewerGazeControl(). A fatal assertion returns from the test body, so none of these last lines run after one.

In the library test this can really happen. It starts gaze control and then has an ASSERT_FALSE on MpaciReady and another on the recorded dialogs. If either fails, the release is skipped. The test of refused source libraries has a different gap. If the window wrongly stored drivers/gaze.so, the expectation would report it, but nothing would take the key out again, and the next test would begin with that library in the settings.

The gaze test has two further weak spots. It uses the widget returned by object("K1S1") without a check, although the lookup returns null for an object that does not exist. It also installs a RegisterGazeRegions function that refers to the local variable registrations, and unlike the pointer function, this one is not cleared at the end of the test. ViewerWindowsTest::TearDown resets the page behaviours, but only after the settings window has been freed, so for a short while the function refers to a variable that is gone.

TearDown is the right place for the cleanup, because GoogleTest runs it after a fatal failure too. I considered a guard object in each test, but then every new test that touches these settings would have to remember it, which is the weakness of the present arrangement. With the cleanup in the fixture, a test that only clicks a switch needs no cleanup code at all.

The order matters. Today the tests clean up before TearDown begins, with the main window alive and the test clock installed. I therefore put the cleanup first in TearDown, before clock.reset() and before the settings window is freed. Within it I keep the order of the gaze test: stored settings first, then the release, then the pointer function. The release runs only when the test started gaze control through the fixture, because I do not want to rely on it being harmless otherwise.

The section to erase is the one named by viewerState().ProjectName at that moment. The bracket name test sets this to "Ugens ord [2]", so that is the section erased for it, just as its own last line does now. An empty name is passed over, which covers a test that fails before its project is opened. The four QTB keys are deleted one by one, because the section holds other settings as well.

The gaze test checks two separate things: that a resting pointer presses after its dwell, and that switching gaze off for the project takes the targets away. I split them, with the common preparation in a small fixture derived from ViewerUserSettings. The pointer position, the registration count and the activation filter become members of that fixture. The functions that refer to them then stay valid until both have been cleared, and the lookup of K1S1 can be a fatal assertion without any cleanup being lost.

The timing of the press stays the same. Now the test calls advance(1) in a loop 560 times and then 200 times. The fixture's advance() already moves in steps of clockStep, which is 1, so advance(560) followed by advance(200) takes the same single-millisecond steps. With a dwell of 600 the count is 0 after 560 ms and 1 after 760 ms, with 1001 as the last region, under the old lines and the new ones alike.

The comment there says that source and dwell do not go into the project file, but no check supports it. The bytes read before the settings window opened are kept in before, so comparing the file with them after both choices settles the matter. I also expect GazeDwellSetting() to return 600, which ties the stored number to the value that the Viewer reads.

The check with gaze off needs a counterpart. An empty answer from RegionQuery proves little if the same query was never seen to return something, so I make the same query before the switch and expect a region. After the switch I move the pointer away and back for 760 ms, and the count must stay at 1. The pointer has to leave first, because a pointer that simply stays on the object could give no second press for other reasons.

A look that leaves early deserves its own case. The pointer rests on the object for 200 of the 600 ms, then stays well off it for 760 ms, and the count must be 0. I keep the first part well short of the dwell, because the tracker probably tolerates brief slips and I do not want to assert how long. A full look of 760 ms afterwards must give 1, which shows that the zero does not come from a target that is out of action.

The dwell setting is documented as 1000 by default and kept within 200 to 5000, and this can be pinned down exactly. A stored 199 gives 200, 5001 gives 5000, and the two limits and 600 are returned unchanged. The text abc gives 1000, since the settings store returns the default for text that is no number. The case without a stored value deletes the key itself first, so that it does not depend on what ran earlier in the program.

The remaining changes follow from these. The two library tests read their QTB keys through one small helper, so that the section name and the empty default are written once for the string settings. The library test starts gaze control through the fixture and no longer releases it itself. By then its last click has already taken the library out of use, so I expect no trouble from the temporary folder being removed before the release. No existing check is dropped.

@@ -2,7 +2,8 @@
 // itself, keys chosen through the key picker taking effect at once, click blocking and
 // hold-to-click excluding each other, the page click as the scan select, the scan timing,
 // scanning and gaze switched off per project, gaze on this machine, and the old gradient
-// keys of a page.
+// keys of a page. What a test stores in the Viewer's own settings, and gaze control once it is
+// started, are taken back by the fixture, also when the test stops at a failed assertion.
 
 #include "viewer/editor_saves_meanwhile.h"
 #include "viewer/viewer_windows_fixture.h"
@@ -91,6 +92,13 @@
     }
     void TearDown() override
     {
+        // This comes first, while the main window and the test clock are still in place. It is
+        // done here and not at the end of the tests, because a fatal failure leaves a test before
+        // its last lines.
+        forgetStoredSettings();
+        if (gazeStarted)
+            ReleaseViewerGazeControl();
+        viewerGaze().pointerPosition = nullptr;
         // The runner, the scanner override and the scan switch are shared by all tests in the
         // program. Each is put back to its starting state here, or a key picker script or a
         // switched-off scan would reach the next test.
@@ -135,6 +143,36 @@
     const core::IniDocument onDisk() const { return core::IniDocument(project->projectFile()); }
     void pass(int ms) { clock->pass(quint64(ms)); }
 
+    /// Gaze control started for the main window; TearDown releases it.
+    void startGaze()
+    {
+        StartViewerGazeControl(*form);
+        gazeStarted = true;
+    }
+    /// A text of the QTB section, where the Viewer keeps what belongs to the machine; empty when
+    /// nothing is stored.
+    static QString machineSetting(const char *key)
+    {
+        return core::SettingsIni().readString(QStringLiteral("QTB"), QLatin1String(key), QString());
+    }
+    /// Takes out of the Viewer's own settings what the tests here put in: the switches of the
+    /// project and the gaze choices of the machine. The settings outlive the test project, so
+    /// they would otherwise reach the next test.
+    static void forgetStoredSettings()
+    {
+        core::SettingsStore &store = core::SettingsIni();
+        // The name is the one in force when the test ends, also when the test has changed it. It
+        // is empty when no project was opened.
+        const QString projectName = viewerState().ProjectName;
+        if (!projectName.isEmpty() && store.sectionExists(projectName))
+            store.eraseSection(projectName);
+        // The keys are deleted one by one because the QTB section also holds other settings.
+        for (const char *key : {"GazeSource", "GazeSourceLibrary", "GazeDwellMs", "GazeControlLibrary"}) {
+            if (store.valueExists(QStringLiteral("QTB"), QLatin1String(key)))
+                store.deleteKey(QStringLiteral("QTB"), QLatin1String(key));
+        }
+    }
+
     /// The key picker as the user works it: `key` pressed in it, then OK.
     static void pickKeyWith(Qt::Key key)
     {
@@ -158,6 +196,8 @@
     std::unique_ptr<quorelle::test::TestProject> project;
     // The project file as it was before the settings window opened.
     QByteArray before;
+    // Set by startGaze(), so that TearDown releases only what was started.
+    bool gazeStarted = false;
 };
 
 // Three kinds of odd value are covered: words where a number belongs (abc), numbers out of range
@@ -383,8 +423,6 @@
     EXPECT_TRUE(reread.readBool(viewerState().ProjectName, QStringLiteral("disableScan"), false));
     settings()->LoadSettingsFormValues();
     EXPECT_TRUE(settings()->cbDisableScanning->isChecked());
-    // These settings outlive the test project, so the section is erased by hand.
-    core::SettingsIni().eraseSection(viewerState().ProjectName);
 }
 
 TEST_F(ViewerUserSettings, TheSwitchesLiveInASectionNamedLikeAnyProject)
@@ -399,7 +437,6 @@
     const core::SettingsStore reread(core::SettingsIni().filePath());
     EXPECT_TRUE(reread.readBool(QStringLiteral("Ugens ord [2]"), QStringLiteral("disableTobii"), false));
     EXPECT_FALSE(reread.readBool(QStringLiteral("Ugens ord [2"), QStringLiteral("disableTobii"), false));
-    core::SettingsIni().eraseSection(QStringLiteral("Ugens ord [2]"));
 }
 
 /// The activations the gaze engine posts to the main window.
@@ -427,78 +464,153 @@
     }
 };
 
-TEST_F(ViewerUserSettings, GazeOffRegistersNoTargetsAndThePointerSourcePressesAfterItsDwell)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
-    StartViewerGazeControl(*form);
+/// Gaze as a user sets it up on this machine: the pointer as the source with a dwell of 600 ms.
+/// The object K1S1 of page 1 is the main window's one target, and the pointer rests on it.
+class ViewerGazeOnAnObject : public ViewerUserSettings
+{
+protected:
+    void TearDown() override
+    {
+        form->removeEventFilter(&activations);
+        ViewerUserSettings::TearDown();
+    }
+
+    void startWithPointerSource()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        startGaze();
+        // The page's registration call is replaced by a counter, so the test sees when the page
+        // would register its targets without any being registered by it.
+        pageBehaviours().RegisterGazeRegions = [this] { ++registrations; };
+        QWidget *target = object("K1S1");
+        ASSERT_NE(target, nullptr);
+        // Gaze regions and the pointer are both given in screen coordinates, so the object's place
+        // is converted.
+        onScreen = QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+        lookAtTarget();
+        // The engine reads this position instead of the real mouse pointer.
+        viewerGaze().pointerPosition = [this] { return pointer; };
+        TSideDesign *s = settings();
+        // The entry is found by its stored data, so neither the order nor the wording of the list
+        // matters.
+        s->cbGazeSource->setCurrentIndex(s->cbGazeSource->findData(QStringLiteral("pointer")));
+        s->seGazeDwell->setValue(600);
+        form->installEventFilter(&activations);
+        TEyeXHost &host = *viewerGaze().EyeXHost;
+        host.Init(form.get(), kGazeStatusMessage, kGazeFocusMessage, kGazeActivationMessage);
+        const core::gaze::TActivatableRegions regions{
+            {1001, {onScreen.left(), onScreen.top(), onScreen.right(), onScreen.bottom()}}};
+        host.SetActivatableRegions(regions);
+    }
+
+    /// The target's place as a gaze query. QRect's right and bottom are the last pixels inside:
+    /// an object 100 wide starting at 100 ends at 199.
+    core::gaze::RegionBounds targetBounds() const
+    {
+        return {onScreen.left(), onScreen.top(), onScreen.right(), onScreen.bottom()};
+    }
+    void lookAtTarget() { pointer = QPointF(onScreen.center()); }
+    /// The pointer on the empty page, well away from the target.
+    void lookAway() { pointer = QPointF(onScreen.topLeft() + QPoint(400, 300)); }
+
+    /// Leaves the pointer where it is for `ms`, and then lets the main window have what the
+    /// engine reported.
+    void rest(int ms)
+    {
+        // advance() moves in single milliseconds, so the pointer is sampled as it rests.
+        advance(ms);
+        // The engine is first allowed to finish its work, and then the messages it posted are
+        // delivered. Reading the count without both steps could miss an activation.
+        viewerGaze().EyeXHost->engine().waitIdle();
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::sendPostedEvents();
+    }
+
+    // These are members and not locals of a test, because the functions put in above refer to
+    // them until TearDown has cleared those functions.
+    QRect onScreen;
+    std::optional<QPointF> pointer;
     int registrations = 0;
-    // The page's registration call is replaced by a counter, so the test sees when the page would
-    // register its targets without any being registered by it.
-    pageBehaviours().RegisterGazeRegions = [&registrations] { ++registrations; };
+    GazeActivationCount activations;
+};
+
+TEST_F(ViewerGazeOnAnObject, ThePointerSourcePressesAfterItsDwell)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPointerSource());
+    // The source and the dwell belong to the machine: they go into the QTB section of the Viewer's
+    // settings, not into the project file.
+    EXPECT_EQ(machineSetting("GazeSource"), QStringLiteral("pointer"));
+    EXPECT_EQ(core::SettingsIni().readInteger(QStringLiteral("QTB"), QStringLiteral("GazeDwellMs"), 0), 600);
+    EXPECT_EQ(GazeDwellSetting(), 600);
+    EXPECT_EQ(fileBytes(project->projectFile()), before) << "the project file is untouched";
+
+    // 560 ms is still short of the 600 ms dwell; the 200 more bring it to 760, past the dwell, and
+    // must give exactly one activation.
+    rest(560);
+    EXPECT_EQ(activations.count, 0) << "not before the dwell";
+    rest(200);
+    EXPECT_EQ(activations.count, 1);
+    EXPECT_EQ(activations.last, 1001);
+}
+
+TEST_F(ViewerGazeOnAnObject, ALookThatLeavesBeforeTheDwellPressesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPointerSource());
+    rest(200);
+    lookAway();
+    // Together with the first 200 ms this is far more than the dwell, but not on the object.
+    rest(760);
+    EXPECT_EQ(activations.count, 0);
+    // A whole look still presses, so the count above was not 0 for want of a working target.
+    lookAtTarget();
+    rest(760);
+    EXPECT_EQ(activations.count, 1);
+    EXPECT_EQ(activations.last, 1001);
+}
+
+TEST_F(ViewerGazeOnAnObject, GazeOffForTheProjectTakesTheTargetsAndRegistersNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPointerSource());
     TSideDesign *s = settings();
     TEyeXHost &host = *viewerGaze().EyeXHost;
-    // The engine is first allowed to finish its work, and then the messages it posted are
-    // delivered. Reading the count without both steps could miss an activation.
-    const auto deliverGaze = [&host] {
-        host.engine().waitIdle();
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::sendPostedEvents();
-    };
-    QWidget *button = object("K1S1");
-    // Gaze regions and the pointer are both given in screen coordinates, so the object's place is
-    // converted. QRect's right and bottom are the last pixels inside: an object 100 wide starting
-    // at 100 ends at 199.
-    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-    const core::gaze::TActivatableRegions regions{
-        {1001, {onScreen.left(), onScreen.top(), onScreen.right(), onScreen.bottom()}}};
-
-    // Gaze on this machine: the pointer with a dwell of 600 ms, resting on the object.
-    std::optional<QPointF> pointer = QPointF(onScreen.center());
-    // The engine reads this position instead of the real mouse pointer. The function refers to a
-    // local variable, which is why it is cleared at the end of the test.
-    viewerGaze().pointerPosition = [&pointer] { return pointer; };
-    // The entry is found by its stored data, so neither the order nor the wording of the list
-    // matters.
-    s->cbGazeSource->setCurrentIndex(s->cbGazeSource->findData(QStringLiteral("pointer")));
-    s->seGazeDwell->setValue(600);
-    // The source and the dwell belong to the machine: they go into the QTB section of the Viewer's
-    // settings, not into the project file.
-    EXPECT_EQ(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("GazeSource"), QString()),
-              QStringLiteral("pointer"));
-    EXPECT_EQ(core::SettingsIni().readInteger(QStringLiteral("QTB"), QStringLiteral("GazeDwellMs"), 0), 600);
-    GazeActivationCount activations;
-    form->installEventFilter(&activations);
-    host.Init(form.get(), kGazeStatusMessage, kGazeFocusMessage, kGazeActivationMessage);
-    host.SetActivatableRegions(regions);
-    // Time moves in single milliseconds so that the pointer is sampled as it rests. 560 ms is
-    // still short of the 600 ms dwell; the 200 more further down bring it to 760, past the dwell,
-    // and must give exactly one activation.
-    for (int ms = 0; ms < 560; ++ms)
-        advance(1);
-    deliverGaze();
-    EXPECT_EQ(activations.count, 0) << "not before the dwell";
-    for (int ms = 0; ms < 200; ++ms)
-        advance(1);
-    deliverGaze();
-    EXPECT_EQ(activations.count, 1);
-    EXPECT_EQ(activations.last, 1001);
+    // The target must answer while gaze is on, or its silence below would prove nothing.
+    rest(760);
+    ASSERT_EQ(activations.count, 1);
+    EXPECT_FALSE(host.RegionQuery(form.get(), targetBounds()).empty());
 
     // Gaze off for the project: the targets go and the page shown again registers none.
     s->cbDisableTobii->click();
     EXPECT_TRUE(s->disableTobii);
     EXPECT_EQ(registrations, 0);
-    EXPECT_TRUE(host.RegionQuery(form.get(), {onScreen.left(), onScreen.top(), onScreen.right(), onScreen.bottom()})
-                    .empty());
+    EXPECT_TRUE(host.RegionQuery(form.get(), targetBounds()).empty());
+    // The pointer leaves the object first, so that a new look begins when it comes back.
+    lookAway();
+    rest(760);
+    lookAtTarget();
+    rest(760);
+    EXPECT_EQ(activations.count, 1) << "a new look presses nothing while gaze is off";
+
     s->cbDisableTobii->click();
+    EXPECT_FALSE(s->disableTobii);
     EXPECT_EQ(registrations, 1) << "on again: the page registers its targets";
-
-    form->removeEventFilter(&activations);
-    core::SettingsIni().eraseSection(viewerState().ProjectName);
-    // The two keys are deleted one by one because the QTB section also holds other settings.
-    for (const char *key : {"GazeSource", "GazeDwellMs"})
-        core::SettingsIni().deleteKey(QStringLiteral("QTB"), QLatin1String(key));
-    ReleaseViewerGazeControl();
-    viewerGaze().pointerPosition = nullptr;
+}
+
+TEST_F(ViewerUserSettings, TheStoredDwellIsKeptWithinItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("GazeDwellMs"));
+    EXPECT_EQ(GazeDwellSetting(), 1000) << "nothing stored";
+    // Both limits are tried exactly and one step outside; a word gives the default.
+    const struct
+    {
+        const char *stored;
+        int used;
+    } cases[] = {{"199", 200}, {"200", 200}, {"600", 600}, {"5000", 5000}, {"5001", 5000}, {"abc", 1000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("GazeDwellMs"), QLatin1String(c.stored));
+        EXPECT_EQ(GazeDwellSetting(), c.used);
+    }
 }
 
 TEST_F(ViewerUserSettings, AGazeLibraryMustBeWholeAndReadable)
@@ -512,8 +624,7 @@
         SCOPED_TRACE(bad.toStdString());
         dialogs.answerOpenFile(bad);
         QTest::mouseClick(s->btnGazeLibrary, Qt::LeftButton);
-        EXPECT_TRUE(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("GazeSourceLibrary"), QString())
-                        .isEmpty());
+        EXPECT_TRUE(machineSetting("GazeSourceLibrary").isEmpty());
         EXPECT_EQ(s->cbGazeSource->currentData().toString(), QStringLiteral("none")) << "the old choice is kept";
         ASSERT_FALSE(dialogs.shown().isEmpty());
         EXPECT_TRUE(dialogs.shown().last().text.contains(bad));
@@ -523,7 +634,7 @@
 TEST_F(ViewerUserSettings, TheGazeControlLibraryIsChosenBesideTheSourceAndTakesOverAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    StartViewerGazeControl(*form);
+    startGaze();
     // The gaze control library must not be in use yet, or its taking over below would prove
     // nothing.
     ASSERT_FALSE(viewerState().MpaciReady);
@@ -532,9 +643,7 @@
     // tried first and refused.
     const QString library = quorelle::test::copyLibrary(quorelle::test::fakeMpaciLibrary(), folder.path(),
                                                         QStringLiteral("mpaci.so"));
-    const auto stored = [] {
-        return core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("GazeControlLibrary"), QString());
-    };
+    const auto stored = [] { return machineSetting("GazeControlLibrary"); };
     TSideDesign *s = settings();
     EXPECT_EQ(s->btnGazeControl->parentWidget(), s->cbGazeSource->parentWidget()) << "in the gaze group";
     core::ScopedScriptedDialogs dialogs;
@@ -565,7 +674,6 @@
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(s->edGazeControl->text().isEmpty());
     EXPECT_FALSE(viewerState().MpaciReady) << "the engine serves again";
-    ReleaseViewerGazeControl();
 }
 
 TEST_F(ViewerUserSettings, SpeechCursorAndOtherBoxesWriteTheirKeys)
